The postReverseDelete test in the warehouse tests only looks at the stock a data row names. A bill that also moves another product, or the right product in the wrong warehouse, passes unnoticed, and a row that expects no movement checks no stock at all. A wrong stock figure also does not end the test: it goes on to reverse, post and delete the bill. Please have every stock check there cover all three fixture products in both warehouses and stop the test at the first wrong state. Also cover a stock check whose count equals the book.

The stock part of postReverseDelete rests on two things: the before map and the checkStock lambda. Both iterate over expected, which is what deltas makes of the row's change text. So the test reads StockOnHand for the pairs the row names, and for no other pair. That is too narrow for a test that is meant to say what a bill does to stock.

Take the stock check row with the lines "P001:7/10,P002:4/0" and the change "P001@主仓库=-3;P002@主仓库=4". The present lambda compares two figures, P001 and P002 in 主仓库. If posting also booked the −3 in 二号库, or touched P003 anywhere, both comparisons would still hold and the row would pass. The row states a complete expectation, but only half of it is tested: that the named stock moves, not that the rest stays put.

The extreme case is a row with an empty change. deltas then returns an empty map, before stays empty, and the loop in checkStock has no iterations. Such a row would pass whatever the bill did to stock. That rules out a useful case today, namely a stock check where the counted quantity equals the book quantity and no goods should move.

The second weakness is how a failure travels. QCOMPARE records the failure and then executes a return, and inside checkStock that return only leaves the lambda. The test body carries on with reverse, another post and the deletion. One wrong figure after the first posting can therefore bring a series of follow-on failures, and the later ones say little about the cause.

I want to fix both with one shape: a function that reports what is wrong as text, and a QCOMPARE of that text with an empty string in the test body. The test already reads post() and reverse() this way, where an empty QString means success. Because the QCOMPARE then stands in postReverseDelete itself, its return ends the test. The alternative is to keep the lambda and test QTest::currentTestFailed() after every call, but that needs an extra statement at five places and is easy to forget at a sixth.

For the coverage, stockLevels reads the stock of P001, P002 and P003 in W1 and W2 and returns it under the same (product, warehouse) key that deltas uses. These are all the products and warehouses the rows here move. Taking before from this function keeps the expectations relative to whatever the fixture seeded, as now. stockMismatch then reads the levels again and expects before plus change for each of the six pairs. QMap::value gives a default Quantity for a missing key, which is zero, so a pair that the change does not name has to read as it did before the bill.

One trap comes with iterating over a fixed set of pairs instead of over the change. If a row misspells a product or a warehouse, its key matches none of the six pairs and the expected movement would be dropped silently. The present loop at least looks such a pair up. So stockMismatch also walks through the change and reports every key that is not among the levels it read. With that, no check the test makes today is lost.

Here is the transfer row, whose change is −5.25 of P002 in 主仓库 and +5.25 in 二号库. Suppose the reversal wrongly left the receiving side in place, and before holds 0 there. The present lambda fails on the bare figures, without naming the pair, and the test goes on to post again. The new function returns "P002@二号库: 5.25, expected 0", and the QCOMPARE ends the test at that step. If the transfer is right, all six pairs agree, the list stays empty and the joined text is "".

For the posted state the test passes expected as the change, and for the reversed or deleted state it passes an empty map, which means back to before. That replaces the bool argument, and each call shows what it expects. The order of the steps stays the same: stock is compared after the first save, after the reversal, after the second posting, after the refused deletion and after the real one.

The new data row is a stock check with "P001:10/10" in 主仓库 and an empty change. setLines stores 10 as NowStrore and 10 as ComputerStore, and recountDifferences sets Quantity to counted minus book, which is 0. The bill still has to validate, post, reverse and be deleted like any other. The kind's rules declare no line check of their own, so a zero quantity should not be refused by post(). Under the old loop this row would have compared no stock; now all six pairs must stay as they were through every step.

On types, QCOMPARE already relies on Quantity having operator==, so I compare with == and continue when the figures agree, rather than assume a != operator. For the text I use WarehouseBills::shortest, which is declared for exactly this purpose and gives forms such as "12.5" and "-0.25". Each check now costs six stock reads instead of one to three, which is acceptable for a handful of checks per row.

What the test pins down after this is the whole effect of a bill on the fixture's stock: the named pairs change by the stated quantity, the other pairs stay put, and reversal or deletion brings all six back. The existing rows keep their texts and expectations. They should pass unchanged, because none of the bill kinds has a reason to touch a pair outside its row. The comment above the test also has to state this stricter promise, so that the next person who writes a row knows that its change text must be complete.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// Stock now of each fixture product in each of the two warehouses, by (product, warehouse).
+QMap<QPair<QString, QString>, Quantity> stockLevels()
+{
+    QMap<QPair<QString, QString>, Quantity> out;
+    for (const QString &prodId : {S("P001"), S("P002"), S("P003")})
+        for (const QString &ware : {W1, W2})
+            out.insert({prodId, ware}, StockOnHand(prodId, ware));
+    return out;
+}
+
+// The stock that is not `before` plus `change`, as "P001@主仓库: 10, expected 7" for each such pair; "" when
+// all of it agrees. A pair that `change` does not name must read as it did before.
+QString stockMismatch(const QMap<QPair<QString, QString>, Quantity> &before,
+                      const QMap<QPair<QString, QString>, Quantity> &change)
+{
+    QStringList out;
+    const QMap<QPair<QString, QString>, Quantity> now = stockLevels();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const Quantity want = before.value(it.key()) + change.value(it.key());
+        if (it.value() == want) continue;
+        out << it.key().first + u'@' + it.key().second + S(": ") + WarehouseBills::shortest(it.value())
+                   + S(", expected ") + WarehouseBills::shortest(want);
+    }
+    // A misspelt product or warehouse in a change text matches none of the pairs above; it must not be
+    // passed over in silence.
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        if (now.contains(it.key())) continue;
+        out << it.key().first + u'@' + it.key().second + S(": no such product or warehouse in the fixture");
+    }
+    return out.join(S("; "));
+}
+
 // Counts the wait panels shown while it lives.
 class WaitPanels : public QObject {
 public:
@@ -200,6 +232,9 @@
         // differences move stock.
         QTest::newRow("stock check") << Kind::StockCheck << false << w1 << "P001:7/10,P002:4/0"
                                      << S("P001@主仓库=-3;P002@主仓库=4");
+        // Counted 10 against book 10: the difference is 0, so the change is empty and no stock may move.
+        QTest::newRow("stock check that agrees with the book") << Kind::StockCheck << false << w1 << "P001:10/10"
+                                                               << QString();
         // The components (20 of P001, 10 of P002) leave the issuing warehouse, and 10 kits of the
         // ProdId in the header arrive in the receiving one.
         QTest::newRow("assembly") << Kind::Assembly << false << both + S(";ProdId=P003;Quantity=10") << "P001:20,P002:10"
@@ -209,8 +244,8 @@
         QTest::newRow("disassembly") << Kind::Disassembly << false << both + S(";ProdId=P001;Quantity=10")
                                      << "P002:20,P003:10" << S("P001@主仓库=-10;P002@二号库=20;P003@二号库=10");
     }
-    // Posted and saved the bill moves stock; reversed and saved it moves nothing; posted it cannot be deleted
-    // from its list; deleted it leaves no line behind.
+    // Posted and saved the bill moves the stock its row names and no other; reversed and saved it moves
+    // nothing; posted it cannot be deleted from its list; deleted it leaves no line behind.
     void postReverseDelete()
     {
         QFETCH(Kind, kind);
@@ -219,19 +254,11 @@
         QFETCH(QString, lines);
         QFETCH(QString, change);
         const auto expected = deltas(change);
-        // Stock is taken before the bill for each touched pair, so expectations are relative to
-        // whatever the fixture seeded.
-        QMap<QPair<QString, QString>, Quantity> before;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            before[it.key()] = StockOnHand(it.key().first, it.key().second);
-        const auto checkStock = [&](bool posted) {
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                // Posted means before plus the row's change; reversed means back to before. For
-                // the transfer row, 主仓库 P002 must read before − 5.25 while the bill is posted.
-                const Quantity want = before[it.key()] + (posted ? it.value() : Quantity());
-                QCOMPARE(StockOnHand(it.key().first, it.key().second), want);
-            }
-        };
+        // Stock is taken before the bill for every product and warehouse, so expectations are
+        // relative to whatever the fixture seeded and goods moved elsewhere are noticed.
+        // Posted means before plus the row's change; reversed means back to before, an empty
+        // change. For the transfer row, 主仓库 P002 must read before − 5.25 while the bill is posted.
+        const auto before = stockLevels();
 
         auto d = newDoc(kind, returnBill);
         setHeader(*d, header);
@@ -241,14 +268,14 @@
         QCOMPARE(d->post(), QString());
         // Stock is checked only after save, so the tested change is that of a saved, posted bill.
         d->save();
-        checkStock(true);
+        QCOMPARE(stockMismatch(before, expected), QString());
         QCOMPARE(d->reverse(), QString());
         d->save();
-        checkStock(false);
+        QCOMPARE(stockMismatch(before, {}), QString());
         // A second post after a reverse must apply the change exactly once more, not twice.
         QCOMPARE(d->post(), QString());
         d->save();
-        checkStock(true);
+        QCOMPARE(stockMismatch(before, expected), QString());
 
         const BillListSpec &list = WarehouseLists::listDef(kind);
         // Counts the kind's detail rows for this bill, using the detail table and key from the
@@ -256,14 +283,14 @@
         const QString detailCount = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(list.detailTable, list.detailKey);
         // A posted bill is refused with Posted, and stock stays as posted.
         QCOMPARE(BillLists::deleteBill(cnn(), list, d->billId()), BillLists::DeleteResult::Posted);
-        checkStock(true);
+        QCOMPARE(stockMismatch(before, expected), QString());
         QCOMPARE(d->reverse(), QString());
         d->save();
         // Once reversed and saved, the delete goes through, removes every detail row, and leaves
         // stock as it was before the bill.
         QCOMPARE(BillLists::deleteBill(cnn(), list, d->billId()), BillLists::DeleteResult::Deleted);
         QCOMPARE(count(detailCount, {d->billId()}), 0);
-        checkStock(false);
+        QCOMPARE(stockMismatch(before, {}), QString());
     }
 
     void headerChecks_data()
